The parse harness compares each Layer III granule field with the input, but it never checks the positions that `FirstGlobalGainBit` and `GranulePartBits` give for `global_gain`. Code that goes straight to a gain would use the wrong bits if either were off. For every Layer III frame in the ring walks, the harness should confirm that those positions are right and that the ring cursor reads the same gain there.

In `CheckLayer3`, the granule loop hands each `GranuleInfo` to `CheckGranule`, which reads the fields in order from `raw` and advances `bit`. This proves that the parsed values are right, including `global_gain`. It says nothing about the second way to reach a gain: `FirstGlobalGainBit` gives the offset of the first one from the frame's first bit, and `GranulePartBits` gives the distance to the next. Neither function is called in this loop. The level-only mode keeps results of `FirstGlobalGainBit` in `regularGainBit`, so an error there would probably surface as a wrong level. That would be an indirect signal, because a level is only the largest gain of the granules that carry data.

The loop already has what a direct check needs. Before `CheckGranule` runs, `bit` is the absolute position where the granule part starts, and the gain follows the 12 bits of `part2_3_length` and the 9 bits of `big_values`. I save that start and pass it to a small helper together with the part index `gr * channels + ch`, since the parts are stored channel by channel within each granule. The helper compares the computed offset with the start plus 21. I prefer this to comparing only the 8-bit values at the two positions, because neighbouring bits can match by chance, and an input of repeated bytes makes that likely.

The position alone does not show that a cursor can get there, so the helper also copies `p->frameCursor`, reloads its cache, skips the offset and reads 8 bits. This covers `SkipBits` on the ring cursor, including frames whose side information crosses the end of the ring. The copy leaves the parser's own cursor alone. The order matters: `CheckGranule` has already tied `g.global_gain` to the input, and the offset is verified before the cursor skips by it, so a failure names the actual fault.

Take an MPEG-1 stereo frame without a CRC word. Its first granule part starts 52 bits into the frame, so the first gain is at 73, and with `GranulePartBits` at 59 the fourth is at 250. The fourth part starts at 229, and 229 plus 21 is also 250, so the new check passes. With a CRC word the first gain moves to 89. If `FirstGlobalGainBit` left those 16 bits out and returned 73, the present loop would accept the frame, whereas the new comparison traps on the first part.

LSF frames use a step of 63 and have one granule, so a mono frame checks only the first offset, and a stereo frame checks one step as well. The saved inputs that the regression test replays should still return the same frame counts, because the helper only reads. They are most useful here if they include MPEG-1 and LSF frames, mono and stereo, with and without a CRC word; whether they do still has to be checked.

@@ -215,6 +215,24 @@
     HARNESS_CHECK(g.count1table_select == raw.Read(bit, 1));
 }
 
+// A gain can be reached without reading the side information ahead of it:
+// FirstGlobalGainBit, then GranulePartBits for every further granule part.
+// That must lead to where the field-by-field reading finds the gain of the
+// part starting at bit `partStart` of the input, and the ring cursor must
+// read the same gain after skipping there.
+void CheckGainPosition(const MpegParser* p, unsigned part, uint64_t partStart, uint16_t gain)
+{
+    const FrameHeader& h = p->header;
+    const unsigned bitsBeforeGain = 12 + 9;  // part2_3_length, big_values
+    const uint32_t offset = FirstGlobalGainBit(h) + part * GranulePartBits(h);
+    HARNESS_CHECK(p->framePosition + offset == partStart + bitsBeforeGain);
+
+    BitCursor c = p->frameCursor;
+    ReloadCache(c);
+    SkipBits(c, offset);
+    HARNESS_CHECK(ReadBits(c, 8) == gain);
+}
+
 void CheckLayer3(const MpegParser* p, const RefHeader& ref, const RawBits& raw)
 {
     const FrameHeader& h = p->header;
@@ -237,7 +255,10 @@
     for (unsigned gr = 0; gr < granules; ++gr)
         for (unsigned ch = 0; ch < channels; ++ch) {
             const GranuleInfo& g = s.gr[gr][ch];
+            const uint64_t partStart = bit;
             CheckGranule(g, raw, bit, lsf);
+            // The parts lie channel by channel within each granule.
+            CheckGainPosition(p, gr * channels + ch, partStart, g.global_gain);
             part23Sum = static_cast<uint16_t>(part23Sum + g.part2_3_length);
             if (g.part2_3_length > 0)
                 level = std::max(level, g.global_gain);
